Trust for a server certificate depends on how the host is spelled. Trusting a certificate for `::1` has no effect when the session reports that address as `0:0:0:0:0:0:0:1`, and trusting it for `Chat.Example` does not cover `chat.example`. The user has accepted the certificate and is still refused.

`TrustCertificate` and `IsCertificateTrusted` should treat spellings of one host as the same host: IP addresses by value, names without regard to ASCII case or one final dot. Fingerprints must still match exactly, different hosts must stay separate, and the functions' signatures must not change.

The trusted set is a `std::set` of string pairs, and both `TrustCertificate` and `IsCertificateTrusted` build the pair directly from the characters they are given. A lookup therefore succeeds only when the host has exactly the same bytes as it had when the certificate was trusted. That is right for a fingerprint, which has one written form here, but a host has several.

The comment in `SessionHost` already admits the weakness. It says that the result is half of the trust key, so `TrustCertificate` must be given the host in this same spelling. That puts a duty on callers which they can hardly meet, because the spelling is chosen inside `SessionHost`: it is either the SNI name or the text that `X509_VERIFY_PARAM_get1_ip_asc` produces for the address.

IPv6 shows the problem most clearly. OpenSSL writes such an address as eight groups with no `::` shortening and with upper-case hex digits. If the user connects to `::1`, the session's host is `0:0:0:0:0:0:0:1`. The user interface and the command-line program both call `TrustCertificate` with a host they hold themselves, which is probably the spelling the user typed. The stored key then begins with `::1`, the lookup asks for the long form, and `count` returns 0. Trusting the certificate again changes nothing.

Names have a milder form of the same problem. DNS names ignore ASCII case, so `Chat.Example` and `chat.example` are one host, yet today they are two keys. The absolute form with a final dot, `chat.example.`, is a third. Someone who enters a host once by hand and once from a saved account can easily end up with two of these.

I could ask every caller to convert the host first, as they already do with typed fingerprints. I reject that because a caller would have to know how OpenSSL prints addresses, and one forgotten call would bring the silent mismatch back. I could also make `SessionHost` return a shortened address, but that only moves the required spelling: a user can still type `0:0::1` or upper-case digits. The comparison itself has to stop depending on spelling.

So I want one function, `HostKey`, that turns a host into what it names, and I want both adding and looking up to go through it. To make that hard to bypass, I gather the lock, the set and the key building into a small class, `TrustedCertificates`, with `Add`, `Contains` and `Clear`. The two loose accessors `TrustLock` and `TrustedSet` go away, because with them any new function could insert a raw host again. The public functions become thin forwards with the same signatures.

For addresses I use `a2i_IPADDRESS` from OpenSSL, which returns the 4 bytes of an IPv4 address or the 16 bytes of an IPv6 address, and null for anything else. It needs `openssl/x509v3.h`, which belongs to a library this code already uses. The socket functions for the same job sit in different headers on different platforms, and a hand-written IPv6 parser would be far more code than the problem deserves. The returned string is owned by the caller, so `AddressHex` frees it once the bytes are copied out.

That parser takes a C string, while a `StrView8` carries a length and may hold any byte. It may also treat a space after an IPv4 address as the end of the text. `AddressHex` therefore first checks that the host consists only of hex digits, dots and colons. A host with a space, a zero byte or a `%` scope suffix never reaches the parser and is handled as a name. A name such as `abc.de` passes the character check, but the parser rejects it, so it also stays a name.

The key for an address is `IP ` followed by its bytes in upper-case hex. Names are lowered before they are stored, so a name's key never contains an upper-case letter and can never equal an address key. IPv4 and IPv6 keys cannot meet either, because one has 8 hex digits and the other 32. An IPv4-mapped IPv6 address thus remains distinct from the plain IPv4 address, which is reasonable because the session checks them as different addresses.

Take `TrustCertificate("::1", f)` followed by a lookup for `0:0:0:0:0:0:0:1` with the same `f`. Under the present code the two first halves are `::1` and `0:0:0:0:0:0:0:1`, and the answer is false. With `HostKey`, both become `IP ` followed by thirty-one zeros and a 1, and the answer is true. For `127.0.0.1` the key is `IP 7F000001`, and that address matches itself just as it does today.

With names, trusting `Chat.Example.` and asking for `chat.example` compares two different strings today and returns false. Under the new rule both reduce to `chat.example`. Only one final dot is dropped, and only when something stands before it, so a lone `.` does not turn into the empty host. Only ASCII letters are lowered; other bytes stay as they are, since case rules beyond ASCII do not belong in this comparison.

Nothing that matches today stops matching, because equal spellings always give equal keys. The one difference a caller can notice is that `IsCertificateTrusted` also answers true for another spelling of a trusted host. The fingerprint still has to be identical, so a different certificate on the same host is not covered by the earlier decision. I keep the key building outside the lock, since it touches no shared state and parsing an address need not hold up other threads.

Two comments become false and have to change with the code. The one in `SessionHost` should say that any spelling will do, because the trusted set reduces hosts to a key. The one above `NormaliseFingerprint` says the trusted set compares exactly, which from now on is true only of fingerprints. The summary at the top should also mention how hosts are compared, since that is now a property of the set.

A test should trust `::1` and ask for `0:0:0:0:0:0:0:1`, and do the same for an address that contains hex letters in both cases. It should trust `Chat.Example.` and find `chat.example`. The negative side matters just as much: `::2`, `other.example` and the right host with another fingerprint must all give false. After `ForgetTrustedCertificates`, every spelling should be unknown again.

@@ -4,13 +4,15 @@
  * the refused certificate in the SSL object and lets an issuer error pass if the pair of host and
  * fingerprint is in the trusted set. After a failed handshake, DescribeHandshakeFailure turns the
  * verify result and the kept certificate into a ConnectionFault. The trusted set lives in memory
- * for the whole process, guarded by one lock.
+ * for the whole process, guarded by one lock; it compares hosts by what they name, so the spelling
+ * of an IP address or the case of a name does not matter.
  */
 #include "net/tls/certificate_check.h"
 
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -39,20 +41,80 @@
     out.Assign(StrView8::FromCString(text));
 }
 
-std::mutex& TrustLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::set<std::pair<std::string, std::string>>& TrustedSet() {
-    static std::set<std::pair<std::string, std::string>> trusted;
+// The 4 or 16 bytes of a host written as an IP address, in upper-case hex; empty for a name.
+std::string AddressHex(const std::string& host) {
+    // The parser reads a C string and may stop at a space, so a host with any character that no
+    // address contains is not given to it.
+    if (host.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return {};
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (address == nullptr) return {};
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    std::string hex;
+    for (int i = 0; i < length; ++i) {
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 0x0f];
+    }
+    ASN1_OCTET_STRING_free(address);
+    return hex;
+}
+
+// The same text for every spelling of one host. An address gives "IP " and its bytes in hex, so
+// "::1" and "0:0:0:0:0:0:0:1" are equal. A name gives its lower-case form without the final dot
+// that marks it as absolute; having no upper-case letters, it never equals the key of an address.
+std::string HostKey(StrView8 host) {
+    std::string key = host.ToStd();
+    const std::string address = AddressHex(key);
+    if (!address.empty()) return "IP " + address;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (key.size() > 1 && key.back() == '.') key.pop_back();
+    return key;
+}
+
+// The certificates the user has trusted, each for one host; safe from any thread. Hosts are stored
+// and looked up by their HostKey, fingerprints are compared exactly.
+class TrustedCertificates {
+  public:
+    void Add(StrView8 host, StrView8 fingerprint) {
+        Entry entry = MakeEntry(host, fingerprint);
+        std::lock_guard lock(lock_);
+        entries_.insert(std::move(entry));
+    }
+
+    bool Contains(StrView8 host, StrView8 fingerprint) {
+        const Entry entry = MakeEntry(host, fingerprint);
+        std::lock_guard lock(lock_);
+        return entries_.count(entry) != 0;
+    }
+
+    void Clear() {
+        std::lock_guard lock(lock_);
+        entries_.clear();
+    }
+
+  private:
+    // The host's key and the fingerprint.
+    using Entry = std::pair<std::string, std::string>;
+
+    static Entry MakeEntry(StrView8 host, StrView8 fingerprint) {
+        return {HostKey(host), fingerprint.ToStd()};
+    }
+
+    std::mutex lock_;
+    std::set<Entry> entries_;
+};
+
+TrustedCertificates& Trusted() {
+    static TrustedCertificates trusted;
     return trusted;
 }
 
 // The host the session was made for: its SNI name, or the IP address it checks.
 std::string SessionHost(SSL* ssl) {
-    // The result is half of the trust key, so TrustCertificate must be given the host in this same
-    // spelling.
+    // OpenSSL writes an IPv6 address in full, seldom as the user typed it. The trusted set reduces
+    // hosts to their HostKey, so TrustCertificate may be given any spelling.
     if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) return name;
     std::string host;
     if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(SSL_get0_param(ssl))) {
@@ -140,7 +202,8 @@
     }
 }
 
-// Brings text to the form CertificateFingerprint writes, since the trusted set compares exactly.
+// Brings text to the form CertificateFingerprint writes, since the trusted set compares
+// fingerprints exactly.
 // Colons are skipped wherever they stand, so input starting "ab:cd" or "abcd" gives AB:CD either
 // way. On false, out may hold a partial result.
 bool NormaliseFingerprint(StrView8 text, EditStr8& out) {
@@ -179,18 +242,15 @@
 }
 
 void TrustCertificate(StrView8 host, StrView8 fingerprint) {
-    std::lock_guard lock(TrustLock());
-    TrustedSet().emplace(std::string(host.Sv()), std::string(fingerprint.Sv()));
+    Trusted().Add(host, fingerprint);
 }
 
 bool IsCertificateTrusted(StrView8 host, StrView8 fingerprint) {
-    std::lock_guard lock(TrustLock());
-    return TrustedSet().count({std::string(host.Sv()), std::string(fingerprint.Sv())}) != 0;
+    return Trusted().Contains(host, fingerprint);
 }
 
 void ForgetTrustedCertificates() {
-    std::lock_guard lock(TrustLock());
-    TrustedSet().clear();
+    Trusted().Clear();
 }
 
 int VerifyServerCertificate(int preverify_ok, X509_STORE_CTX* context) {
